The fuzz target for tarnvel-board's command line reads its input as arguments split at NUL bytes, but libFuzzer does not know that. When it combines two corpus inputs, it cuts them at arbitrary bytes, so option names and values are often broken and the result tends to be just another unknown argument. Please let the target combine two inputs at argument boundaries, so that complete arguments from both end up in one command line. The fuzzer should then reach combinations of options more easily. The way one input is read and checked must stay as it is.

The target takes any bytes and treats them as arguments separated by NUL bytes, as its opening comment says. That format exists only inside the target. libFuzzer sees a flat byte string, and its built-in crossover picks offsets without regard to where an argument starts. The checks in the target are only as useful as the command lines that reach them, and the Run promises that the opening comment lists need arguments the parser accepts.

Take a first input holding `--fn` and `120`, which is 8 bytes with the NUL, and a second holding `--board` and `6x4x0.062`, which is 17 bytes. With the present lines, a byte-level crossover may keep the first two bytes of one input and continue with the start of the other, which gives `----board`. That is probably no option at all, so the run ends in the Error case. A useful cut is possible, but only by luck, and the luck gets worse as the arguments get longer.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity, and a seed. I define it so that a tail of whole arguments from the second input goes in front of one argument of the first. In the example, if both chosen starts are 0, the result is `--board`, `6x4x0.062`, `--fn`, `120`, which is 17 + 1 + 8 = 26 bytes. If the start in the first input is 5 and the start in the second is 8, the result is `--fn`, `6x4x0.062`, `120`. Here the pair is separated, but each argument is still intact, and a misplaced value is a fair thing to try on a parser.

The other hook, `LLVMFuzzerCustomMutator`, would be the heavier choice. It takes the place of libFuzzer's default mutations, so it normally has to call back into `LLVMFuzzerMutate` to keep them. The corpus is also replayed, probably through a driver that does not provide that function, and the target could then fail to link. The crossover hook is used in addition to the default mutations and calls nothing from libFuzzer. A list of known option names in the target would be another way, but it would have to follow every change to the command line, whereas the NUL format is the target's own.

I also considered joining the head of the first input to the tail of the second. If the head must end at the start of an argument, the last argument of the first input is always lost, so `--fn` and `120` could never survive together. Inserting keeps the whole first input. The result is longer, but libFuzzer's default mutations also erase bytes, so inputs are not bound to keep growing.

The boundaries need some care. `ArgumentStart` always has offset 0 to offer, so an empty input works. A final NUL makes the input's size a valid start too, and choosing it in the second input gives an empty tail, which inserts one empty argument. The result needs `size1 + 1 + tail` bytes, where the extra one is the NUL after the inserted arguments. If that exceeds `maxOutSize`, the hook returns 0, which libFuzzer takes as no mutation, so it tries another one. Truncating would break the last argument, which is what this is meant to avoid. Both choices come from a generator seeded with the given seed, so the same inputs and seed give the same result.

`LLVMFuzzerTestOneInput` keeps its reading and its checks, so saved inputs keep their meaning. The opening comment should mention the crossover, because it now depends on the same NUL format. A direct test of the hook could use the two example inputs with several seeds. It should check that the result is 26 bytes when both arguments of the second input are taken, that every argument of the first input is still present and in order, and that a capacity one byte too small returns 0.

@@ -3,15 +3,18 @@
 // libFuzzer target: any bytes as tarnvel-board's arguments, split at NUL bytes. Reading them never throws;
 // it ends in a run, something to print or an error of one line; a run with --board has a board of positive
 // size, a given Q of 1 or more, a floor of r between 0 and 1 and a required life above 0.
+// Two inputs are also crossed at their arguments, so that whole options found apart meet in one command line.
 #include "require.h"
 
 #include "tarnvel-board/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,3 +64,37 @@
     }
     return 0;
 }
+
+namespace {
+
+// Where one of the input's arguments starts, `pick` choosing which: at 0 or just past a NUL byte.
+std::size_t ArgumentStart(const std::uint8_t* data, std::size_t size, std::size_t pick) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            starts.push_back(i + 1);
+    }
+    return starts[pick % starts.size()];
+}
+
+} // namespace
+
+// libFuzzer's hook for crossing two inputs, beside its own mutations: the second's arguments from one of
+// them to the last go in front of an argument of the first. 0, no crossing, when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::size_t head = ArgumentStart(data1, size1, random());
+    const std::size_t from = ArgumentStart(data2, size2, random());
+    const std::size_t tail = size2 - from;
+    const std::size_t crossed = size1 + 1 + tail; // a NUL ends the second's last argument
+    if (crossed > maxOutSize)
+        return 0;
+    std::uint8_t* end = std::copy_n(data1, head, out);
+    end = std::copy_n(data2 + from, tail, end);
+    *end++ = 0;
+    std::copy_n(data1 + head, size1 - head, end);
+    return crossed;
+}
